None of the live capture tests checks that a recording taken from a named source stays free of what another sink plays at the same time. Add that case with two different tapes, and leave the default sink alone while it runs.

The existing live tests also check their recordings unevenly: some count the decoded blocks, another only looks for load errors, and the steps are copied from test to test. Each live recording should be held to the same standard: the expected number of blocks, no load errors and the same TAP bytes. No present check may be weakened.

The live tests share one shape: tramula starts, paplay plays a tape into a sink, a key ends the recording, and brimolt decodes `live.smp`. Each test spells the last two stages out itself. The copies have drifted apart, and one situation that a real audio server produces all the time has no test: a second stream playing into another sink while the recording runs.

The drift shows in the closing checks. The three tests that play the four-block tape expect `capture::blocks_listed` to be 4 and the TAP to match, but they do not look at `capture::load_errors`. The stereo test does the reverse: it expects zero load errors and a matching TAP, but it never counts the blocks that brimolt lists. The byte comparison would probably catch most faults in either case. It reports two unequal byte vectors, though, whereas a wrong count or a load error says at once what kind of fault it is.

For the missing case, the stereo test already holds the hard part. It loads a null sink named after the process, reads the module number that pactl prints, and unloads it through a local `Unload` struct. All of that sits inside one test body, so a second test that needs a sink, let alone two, would have to copy it. I therefore move it into a small type, `OwnSink`, which loads the module in its constructor and unloads it in its destructor.

A constructor cannot use gtest's ASSERT macros, because they return from the function. `OwnSink` therefore leaves its module number empty when pactl fails, and each test asserts `ready()`. Suppose the process number is 4711 and pactl prints "27" and a newline. The stereo test now builds the sink name `cinta_stereo_4711` and the module string "27", and `OwnSink` with the purpose "stereo" gives the same two values. If pactl exits with an error, today's `ASSERT_EQ` stops the test; with the new type `ready()` is false and the test stops too.

There is one small difference. If pactl succeeds but prints nothing, the present code goes on and later runs `pactl unload-module` without a number. The new type treats that as not ready, so the test fails early and the destructor skips the unload. That is the better behaviour, because without a number the test cannot clean up after itself. Copying is deleted, since two owners would unload the same module twice.

The new case plays the usual four-block tape into one own sink and records from its monitor. A different tape, rendered from `realism::sample_blocks`, plays into a second own sink. The tapes have to differ. If both sinks played the same tape, a recording taken from the wrong sink could decode to the right TAP and the test would pass for the wrong reason.

I considered playing the other tape into the default sink. That would disturb whoever uses the default sink, and it would make the result depend on which sink the server takes as the default once new ones appear. With two own sinks, both sides of the test are named explicitly and the default is left alone. If tramula recorded the wrong monitor, the decoded blocks would be the other tape's or none at all. If the two streams were mixed, the decoded bytes would almost certainly be damaged.

The other tape must really be sounding when ours begins, or the test proves nothing. The test starts its player first, reads that player's output for one second and asserts that it is still running before our tape starts. I do not assert that the other tape outlasts ours, because its length depends on the block sizes that `sample_blocks` picks. An overlap from the start of our tape is enough. When the test ends, the destructor of `Child` kills the player if it is still running, so nothing keeps playing.

That needs a player in the background, which the SIGSTOP test already has: it starts `/bin/sh` with `exec paplay`, so that the child process is paplay itself. I turn this into `start_player` with an optional sink. The shell runs `exec paplay "$@"`, so the arguments reach paplay without another round of quoting. For the SIGSTOP test the argument list is only the WAV path, so paplay gets the same single argument as today. The tests that play in the foreground keep their `testsupport::shell` call, which has no time-out of its own, because I do not want to put a new limit on the length of a tape.

Ending the recording becomes `expect_clean_end`: it sends the stop key, waits up to 30 seconds, asserts that tramula exited and expects status 0. The key stays a parameter, since the tests on pipes send a newline and those at a terminal send "x". The exit assertion is fatal today, and inside a helper a fatal failure only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a tramula that was killed still ends the test there. The messages now show both `c.out` and `c.err`; at a terminal `c.err` is simply empty.

The decoding checks become `expect_decodes_to`, which takes the expected TAP bytes and the number of blocks. It takes bytes and not a path because the stereo test has no TAP file; it builds the bytes with `realism::tap_file(blocks)`. The other tests pass `testsupport::read_file(tap)`. All three of its checks are non-fatal, so one run reports the count, the load errors and the bytes together.

Take a recording in which brimolt lists four blocks and one of them fails its check. Under the present lines the plain tape test passes its count of 4 and then fails on the byte comparison, if the damage reaches the TAP, without naming a load error. Under the new lines it also reports a load error count of 1 against 0, with brimolt's listing beside it. In the stereo test, a split block that makes brimolt list one block too many now fails against `blocks.size()` directly.

The added expectations should hold for the program as it stands. A TAP equal to the source means that each block was read with its correct check byte, so zero load errors and the full count should follow. For the new case, recording from an own sink's monitor already works in the stereo test, and reading a plain tape on pipes already works in the SIGSTOP test. The new test combines the two and adds the second stream.

The checks that belong to one test stay where they are: the empty standard error, `Lectura completada`, the comparison that looks for repeated blocks, the terminal output and the count of aligned blocks. The new test needs zmakebas, tape2wav and sox for its first tape and pactl and paplay for the sinks, so it requires both sets of tools. A developer's machine without them skips it, as with the other tests.

@@ -15,6 +15,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A stereo null sink of the test's own, so that the default one (and whoever uses it) is left
+// alone; unloaded at the end. Not ready() when the server did not make it.
+struct OwnSink {
+    OwnSink(const testsupport::ScratchDir& dir, const std::string& purpose)
+        : name("cinta_" + purpose + "_" + std::to_string(getpid())) {
+        const auto listed = dir / "module";
+        if (testsupport::shell("pactl load-module module-null-sink sink_name=" + name + " channels=2 > '" + listed.string() + "'") != 0) return;
+        const auto bytes = testsupport::read_file(listed);
+        module.assign(bytes.begin(), bytes.end());
+        while (!module.empty() && module.back() == '\n') module.pop_back();
+    }
+    ~OwnSink() {
+        if (ready()) testsupport::shell("pactl unload-module " + module);
+    }
+    OwnSink(const OwnSink&) = delete;
+    OwnSink& operator=(const OwnSink&) = delete;
+    bool ready() const { return !module.empty(); }
+    std::string name, module;
+};
+
+// paplay started on a WAV and left running, into the sink named or ("") the default one.
+testsupport::Child start_player(const std::filesystem::path& wav, const std::string& sink = "") {
+    testsupport::SpawnOptions play;
+    play.args = {"-c", "exec paplay \"$@\"", "paplay"};
+    if (!sink.empty()) play.args.push_back("--device=" + sink);
+    play.args.push_back(wav.string());
+    return testsupport::Child("/bin/sh", play);
+}
+
+// Sends the key that stops the recording (it ends with the next block): tramula exits with 0.
+void expect_clean_end(testsupport::Child& c, const std::string& key) {
+    c.send(key);
+    const int status = c.wait(30s);
+    ASSERT_TRUE(WIFEXITED(status)) << c.out << c.err;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.out << c.err;
+}
+
+// The recording live.smp decodes whole: every block listed, none with an error, the TAP's bytes.
+void expect_decodes_to(const testsupport::ScratchDir& dir, const testsupport::Bytes& tap, int blocks) {
+    const auto decoded = capture::decode(dir / "live.smp", dir / "out.tap");
+    EXPECT_EQ(capture::blocks_listed(decoded.out), blocks) << decoded.out;
+    EXPECT_EQ(capture::load_errors(decoded.out), 0) << decoded.out;
+    EXPECT_EQ(testsupport::read_file(dir / "out.tap"), tap) << decoded.out;
+}
 
 TEST(AudioCapture, TapePlayedIntoTheServerDecodesToTheSameTap) {
     REQUIRE_AUDIO_SERVER();
@@ -32,16 +77,11 @@
     EXPECT_TRUE(c.read_until("Leyendo datos...\n", 10s)) << c.out << c.err;
     ASSERT_EQ(testsupport::shell("paplay '" + wav.string() + "'"), 0);
     std::this_thread::sleep_for(1s);  // the monitor's latency
-    c.send("\n");  // the key: the capture ends with the next block
-    const int status = c.wait(30s);
-    ASSERT_TRUE(WIFEXITED(status)) << c.out << c.err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.err;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(c, "\n"));
     EXPECT_EQ(c.err, "");
     EXPECT_NE(c.out.find("\nLectura completada\n"), std::string::npos);
 
-    auto decoded = capture::decode(dir / "live.smp", dir / "out.tap");
-    EXPECT_EQ(capture::blocks_listed(decoded.out), 4) << decoded.out;
-    EXPECT_EQ(testsupport::read_file(dir / "out.tap"), testsupport::read_file(tap));
+    expect_decodes_to(dir, testsupport::read_file(tap), 4);
 }
 
 // A tramula that does not run for longer than a block (stopped, as by Ctrl-Z, while the tape plays)
@@ -57,9 +97,7 @@
     testsupport::Child c = capture::start_tramula(dir.path, "", false);
     c.send("n\nlive.smp\n\n");
     ASSERT_TRUE(c.read_until("Leyendo datos...\n", 10s)) << c.out << c.err;
-    testsupport::SpawnOptions play;
-    play.args = {"-c", "exec paplay \"$0\"", wav.string()};
-    testsupport::Child player("/bin/sh", play);
+    testsupport::Child player = start_player(wav);
     std::this_thread::sleep_for(2s);
     c.kill(SIGSTOP);  // five seconds: well over a block (2.9 s), inside the tape's 19
     std::this_thread::sleep_for(5s);
@@ -67,10 +105,7 @@
     const int played = player.wait(60s);
     ASSERT_TRUE(WIFEXITED(played) && WEXITSTATUS(played) == 0) << player.err;
     std::this_thread::sleep_for(1s);  // the monitor's latency
-    c.send("\n");
-    const int status = c.wait(30s);
-    ASSERT_TRUE(WIFEXITED(status)) << c.out << c.err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.err;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(c, "\n"));
     EXPECT_EQ(c.err, "") << "nothing lost";
 
     // No block holds samples of an earlier one, again or converted twice (each byte XOR 0x80), where
@@ -94,9 +129,7 @@
             }
         }
     }
-    auto decoded = capture::decode(dir / "live.smp", dir / "out.tap");
-    EXPECT_EQ(capture::blocks_listed(decoded.out), 4) << decoded.out;
-    EXPECT_EQ(testsupport::read_file(dir / "out.tap"), testsupport::read_file(tap));
+    expect_decodes_to(dir, testsupport::read_file(tap), 4);
 }
 
 // At a terminal: the level shows while tramula waits and is cleared before the dialogue goes on,
@@ -117,10 +150,7 @@
     EXPECT_NE(c.out.find("\r\033[K\rLeyendo datos...\r\n"), std::string::npos) << "the level line is cleared first";
     ASSERT_EQ(testsupport::shell("paplay '" + wav.string() + "'"), 0);
     std::this_thread::sleep_for(1s);
-    c.send("x");
-    const int status = c.wait(30s);
-    ASSERT_TRUE(WIFEXITED(status)) << c.out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.out;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(c, "x"));
 
     const std::string recording = c.out.substr(c.out.find("Leyendo datos...\r\n"));
     EXPECT_EQ(recording.find('x'), std::string::npos) << "the stop key is not echoed: " << recording;
@@ -129,9 +159,35 @@
     EXPECT_NE(recording.find("Datos (flag 255)"), std::string::npos) << recording;
     EXPECT_NE(recording.find("Bloques leidos: 4, con error: 0\r\n"), std::string::npos) << recording;
     // The monitor's blocks are the ones brimolt finds in the file.
-    auto decoded = capture::decode(dir / "live.smp", dir / "out.tap");
-    EXPECT_EQ(capture::blocks_listed(decoded.out), 4) << decoded.out;
-    EXPECT_EQ(testsupport::read_file(dir / "out.tap"), testsupport::read_file(tap));
+    expect_decodes_to(dir, testsupport::read_file(tap), 4);
+}
+
+// Two sinks playing a different tape each: tramula, given the monitor of one, records that tape
+// alone.
+TEST(AudioCapture, NamedSourceIsRecordedWhileAnotherSinkPlays) {
+    REQUIRE_AUDIO_SERVER();
+    REQUIRE_TAPE_TOOLS();
+    REQUIRE_TOOLS("pactl", "paplay");
+    testsupport::ScratchDir dir;
+    const auto tap = dir / "tape.tap", wav = dir / "tape.wav", other_wav = dir / "other.wav";
+    ASSERT_TRUE(capture::make_tap(dir.path, tap) && capture::render(tap, wav, ""));
+    const realism::Deck& deck = realism::decks().front();
+    const auto other_blocks = realism::sample_blocks(deck.seed);
+    ASSERT_TRUE(realism::write_wav(other_wav, realism::render(other_blocks, deck, 44100), 44100));
+    const OwnSink sink(dir, "propia"), other_sink(dir, "ajena");
+    ASSERT_TRUE(sink.ready() && other_sink.ready());
+
+    testsupport::Child c = capture::start_tramula(dir.path, sink.name + ".monitor", false);
+    c.send("n\nlive.smp\n\n");
+    ASSERT_TRUE(c.read_until("Leyendo datos...\n", 10s)) << c.out << c.err;
+    testsupport::Child other = start_player(other_wav, other_sink.name);
+    other.read_for(1s);
+    ASSERT_TRUE(other.running()) << "the other tape plays when ours starts: " << other.err;
+    ASSERT_EQ(testsupport::shell("paplay --device=" + sink.name + " '" + wav.string() + "'"), 0);
+    std::this_thread::sleep_for(1s);  // the monitor's latency
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(c, "\n"));
+    EXPECT_EQ(c.err, "");
+    expect_decodes_to(dir, testsupport::read_file(tap), 4);
 }
 
 // A stereo head tilted on the tape, played live into a stereo sink: tramula asks the server for the
@@ -148,39 +204,22 @@
     const auto wav = dir / "tape.wav";
     ASSERT_TRUE(realism::write_wav(wav, realism::render_stereo(blocks, *deck, 44100, {0.36, 0, 0}), 44100, 2));
 
-    // A sink of our own, so that the default one (and whoever uses it) is left alone.
-    const std::string sink = "cinta_stereo_" + std::to_string(getpid());
-    std::string module;
-    {
-        const auto listed = dir / "module";
-        ASSERT_EQ(testsupport::shell("pactl load-module module-null-sink sink_name=" + sink + " channels=2 > '" + listed.string() + "'"), 0);
-        const auto bytes = testsupport::read_file(listed);
-        module.assign(bytes.begin(), bytes.end());
-        while (!module.empty() && module.back() == '\n') module.pop_back();
-    }
-    struct Unload {
-        std::string module;
-        ~Unload() { testsupport::shell("pactl unload-module " + module); }
-    } unload{module};
-
-    testsupport::Child c = capture::start_tramula(dir.path, sink + ".monitor", true);
+    const OwnSink sink(dir, "stereo");
+    ASSERT_TRUE(sink.ready());
+
+    testsupport::Child c = capture::start_tramula(dir.path, sink.name + ".monitor", true);
     ASSERT_TRUE(capture::answer_up_to_start(c, "live.smp")) << c.out;
     c.send("x");
     ASSERT_TRUE(c.read_until("Leyendo datos...\r\n", 10s)) << c.out;
-    ASSERT_EQ(testsupport::shell("paplay --device=" + sink + " '" + wav.string() + "'"), 0);
-    std::this_thread::sleep_for(1s);  // the monitor's latency
-    c.send("x");
-    const int status = c.wait(30s);
-    ASSERT_TRUE(WIFEXITED(status)) << c.out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.out;
+    ASSERT_EQ(testsupport::shell("paplay --device=" + sink.name + " '" + wav.string() + "'"), 0);
+    std::this_thread::sleep_for(1s);  // the monitor's latency
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(c, "x"));
 
     std::size_t aligned = 0;
     for (std::size_t at = c.out.find(" tono guia "); at != std::string::npos; at = c.out.find(" tono guia ", at + 1))
         aligned += c.out.substr(at, c.out.find('\n', at) - at).find("L+R 0.3") != std::string::npos;
     EXPECT_EQ(aligned, blocks.size()) << c.out;
-    auto decoded = capture::decode(dir / "live.smp", dir / "out.tap");
-    EXPECT_EQ(capture::load_errors(decoded.out), 0) << decoded.out;
-    EXPECT_EQ(testsupport::read_file(dir / "out.tap"), realism::tap_file(blocks)) << decoded.out;
+    expect_decodes_to(dir, realism::tap_file(blocks), static_cast<int>(blocks.size()));
 }
 
 }  // namespace
